The find and replace dialog offers regular expressions through a single check box, and nothing in the dialog says what can be written in such a pattern. Someone who does not know the syntax by heart has to look it up elsewhere. Let the user pick common pattern elements, such as a digit, a line break or a repetition, by their meaning beside that option. The chosen element should go into the find box as if typed there, replacing any selection. This should be available only while the regular expression option is ticked. Plain searches and the existing search requests must stay as they are.

The regular expression option is one check box, added to the left column with `left->addWidget(regularExpression)` between the match case box and the line for a pattern problem. Ticking it changes how the find text is read, but the dialog offers no help with writing a pattern. The problem line below only speaks once a pattern has failed. I want the help to come before that, next to the option it belongs to.

The content comes from how `SearchPattern` documents its behaviour. There `^` and `$` match at line breaks, `.` does not match a line break, and a match spans lines only where the pattern says so, for instance with `\n` or `\s`. The second point surprises people, so the entry for `.` says "Any character but a line break" instead of just "Any character". I keep the list to ten elements: five that match a character, two line positions and three repetitions. They sit in a constant table, so adding one later takes one line. `toQString` already converts such text to `QString`.

For the control I choose a `QToolButton` with an instant popup menu, and not another `QPushButton`. Push buttons in a dialog take part in the default button handling, and a click gives them focus, which makes a line edit drop its selection. A tool button's default focus policy is `Qt::TabFocus`, so clicking it leaves the focus, and therefore the selection, in the find box. A placeholder text in the find box would be simpler, but `LongTextHolder` says that an empty box reports the length of a held text, and that probably uses the same place.

The held text is the main edge case. When the text is longer than `longestShown`, which is 32767, the holder keeps it whole and the box stays empty. Calling `findWhat->insert` blindly would then rely on how the holder reacts to a change made by code, which I would have to check. The holder's documented rule is that typing in the box starts a new text, so I follow it explicitly: if `findText->holding()` is true, the element goes through `findText->setText` and becomes the new find text. Otherwise `insert` puts it at the caret and replaces any selection.

Take a find box holding `ab` with the caret after `a` and the option ticked. Today the user has to know and type `\d` to look for a digit there. With the menu, choosing "Digit" turns the text into `a\db`, with the caret after the `d`. If all of `ab` is selected, the same choice leaves just `\d`, exactly as typing over it does. With a held text of 40000 characters, the choice leaves `\d` as the whole find text.

A message about the previous pattern must not outlive the change. I call `showPatternProblem(QString(), -1)` after either path, the same call the find text's holder callback makes, so clearing the message does not depend on which signals `insert` emits. Then `findWhat->setFocus()` returns the caret to the box, so the user can go on typing even after reaching the button with the keyboard.

The button starts disabled, because the option is off at first, and it follows the check box through its `toggled` signal. In a plain search `\d` is only a backslash and a letter, so offering it there would mislead. Putting both controls in one row keeps that link visible and adds no row to the column. The menu only fills the find box and emits no `requested`, so I also reword the opening comment to say that the search buttons emit it. No declaration has to change, since the button and its menu are local to the constructor and owned by their parents.

A test should find the button by its object name and check that it is disabled until the option is ticked, and disabled again once it is unticked. It should then trigger menu entries with a caret inside the text, with a selection and with a held text, and compare `request(...).findText` each time. One more check should show a problem first and expect its line to be hidden after a choice.

@@ -1,5 +1,6 @@
 /*
- * Builds the modeless find and replace dialog and turns each button press into a `requested`
+ * Builds the modeless find and replace dialog, with a menu that puts parts of a regular expression
+ * in the find box, and turns each press of a search button into a `requested`
  * signal that carries only the kind of search. The caller then reads the texts and options through
  * `request`. Both line edits are wrapped in a LongTextHolder, so a text too long to show still
  * counts for the enabled buttons and goes whole into the request. The line explaining a pattern
@@ -13,13 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/editor/long_text_holder.h"
 #include "qt/strings.h"
 
 namespace tessalin::qt {
+
+namespace {
+
+// An entry of the menu beside the regular expression option: what the part matches, and the part.
+struct PatternPart {
+    std::string_view meaning;
+    std::string_view text;
+};
+
+constexpr PatternPart patternParts[] = {
+    {"Any character but a line break", "."},
+    {"Digit", "\\d"},
+    {"Letter, digit or underscore", "\\w"},
+    {"White space", "\\s"},
+    {"Line break", "\\n"},
+    {"Start of line", "^"},
+    {"End of line", "$"},
+    {"None or more of the part before", "*"},
+    {"One or more of the part before", "+"},
+    {"None or one of the part before", "?"},
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("findReplaceDialog"));
@@ -53,6 +79,30 @@
     // Nothing here depends on the replace text changing, so its holder needs no callback.
     replaceText = new LongTextHolder(replaceWith, {});
 
+    // A click gives a tool button no focus, so the find box keeps the selection a part replaces.
+    auto* insertPart = new QToolButton(this);
+    insertPart->setObjectName(QStringLiteral("insertPart"));
+    insertPart->setText(QStringLiteral("&Insert"));
+    insertPart->setPopupMode(QToolButton::InstantPopup);
+    insertPart->setEnabled(false);
+    connect(regularExpression, &QCheckBox::toggled, insertPart, &QWidget::setEnabled);
+    auto* partsMenu = new QMenu(insertPart);
+    for (const PatternPart& part : patternParts) {
+        const QString text = toQString(part.text);
+        // What follows the tab stands in the menu's shortcut column.
+        partsMenu->addAction(QStringLiteral("%1\t%2").arg(toQString(part.meaning), text), this, [this, text] {
+            // As with typing, a part put in while a long text is held starts a new text.
+            if (findText->holding()) {
+                findText->setText(text);
+            } else {
+                findWhat->insert(text);
+            }
+            showPatternProblem(QString(), -1);
+            findWhat->setFocus();
+        });
+    }
+    insertPart->setMenu(partsMenu);
+
     findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext->setObjectName(QStringLiteral("findNext"));
     // Find Next is the default, and the other buttons are not auto-default, so Enter runs Find
@@ -78,7 +128,11 @@
     left->addSpacing(8);
     left->addWidget(wholeWord);
     left->addWidget(matchCase);
-    left->addWidget(regularExpression);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(regularExpression);
+    patternRow->addWidget(insertPart);
+    patternRow->addStretch();
+    left->addLayout(patternRow);
     left->addWidget(patternProblem);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
